Taking a Rigidbody2D out of the world and putting it back, by disabling the component or clearing `simulated`, leaves stale state behind. Bodies joined to it stay asleep when it goes, so a hanging object floats after its support is disabled. A static body that returns over sleeping bodies is not noticed by them. A MovePosition or MoveRotation that no step had carried out is still pending on return. Leaving should wake joined bodies and cancel pending moves, as should turning static for those moves; a returning body should be awake, or if static wake what it overlaps or is joined to.

A body's passage in and out of the world is spread over three functions today. `RigidbodyEnabled` teleports the body to the transform's pose and calls `EnableBody`, `RigidbodyDisabled` calls `WakeTouching` and then `EnableBody` with false, and `ApplySimulated` repeats both sequences in its two branches. `EnableBody` itself only calls `SetEnabled` and marks the list stale. Whatever else a transition needs has to be remembered by each caller, and several things are not done by any of them.

The first gap is joints. `WakeTouching` wakes the bodies that touch the one going out, so it works from contacts. A lamp on a rope joint has no contact with the beam it hangs from. Box2D leaves a joint out of its solver when one of its bodies is disabled, but it does not wake the other body because of that. If the lamp is asleep when the beam is disabled, nothing tells it that its support has gone.

To put values on it, suppose a static beam is at y = 5 and a lamp is asleep at y = 3 on a joint. Under the present lines, disabling the beam finds no contacts, so the lamp stays asleep at y = 3 for as long as nothing else disturbs it. With the joint list walked as well, the lamp is awake when the next step runs. With gravity at 9.81 m/s² and a step of 0.02 s, its speed becomes about 0.2 m/s downwards in that step and it starts to fall.

The second gap is on the way back in. Box2D updates a contact only when at least one of the two bodies is awake and not static. A static body that is enabled over a sleeping crate gives a pair in which neither side qualifies, so the contact is never evaluated. If the static body carries a trigger, the enter report does not arrive until something else wakes the crate. `WakeOverlapping` in `wake.h` exists for exactly this situation, yet neither enabling path calls it after the body has come in.

The third gap concerns the returning body itself. `SetEnabled(true)` does not touch Box2D's awake flag, so a body that was asleep when it went out is still flagged asleep when it comes back. Its support may have been removed in the meantime, or the transform may have moved into mid-air. `Teleport` probably wakes a body that it really moves, but I do not want the unmoved case to rest on that. Setting the body awake on entry is cheap, and a body that is truly at rest falls asleep again by itself.

The fourth gap is the pending move. `MovePosition` and `MoveRotation` promise a move during the next step, and the record keeps that request as `hasTargetPosition` and `hasTargetAngle`. Nothing in the disabling paths clears these flags. A request made just before the body goes out can therefore wait until the body returns, long after the step it was meant for.

For example, a body at x = 0 gets `MovePosition` to x = 1 and is disabled before any step runs. Its transform is then set to x = 2 and the component is enabled again. Under the present lines the body is placed at 2 with the target 1 still recorded, so the next step probably drives it back 1 m, which is 50 m/s over 0.02 s. Once leaving cancels the request, the body comes in at 2 with no target and only its own velocity and the world act on it.

I want `EnableBody` to own the whole transition. It is already the one function that enabling and disabling must go through for the sake of the enabled list, and its signature can stay as it is. When a body leaves, it drops the moves and wakes the neighbours, then calls `SetEnabled(false)`. When a body enters, it places the body, calls `SetEnabled(true)` and then does the entry waking. Adding the missing calls to each of the three callers would fix the same cases, but it would keep the duplication that let them drift.

The order inside each direction matters. Leaving has to wake before the switch, because disabling destroys the contacts that `WakeTouching` reads. Entering has to place the body before the switch, so that it never appears at its old pose. `WakeOverlapping` has to run after the switch, since only then does Box2D hold the body's shapes in its broad phase at the new pose.

On entry I treat static bodies differently from the others. An awake dynamic or kinematic body needs only its own awake flag, because Box2D then evaluates its contacts and wakes the bodies it is joined to when it builds the island. A static body can never be awake and never starts an island, so it has to wake both the bodies it overlaps and those it is joined to. Waking everything near every returning body would also be correct, but it would disturb settled piles for no gain.

`EnableBody` returns at once when the body is already in the requested state, so a repeated call neither wakes anything nor drops a move. That leaves `RigidbodyEnabled` with a case to keep. `EnsureBody` may have just made the body enabled, or the body may stay out because `simulated` is false, and today both cases still teleport it to the transform. I keep that teleport for when there is nothing to switch. `ApplySimulated` keeps its early return and flushes only when the body goes out, and `RigidbodyDisabled` flushes in every case as it does now.

`ApplyBodyType` needs one small addition. A static body never moves, so a move requested while it was dynamic or kinematic should not outlast the change to `Static` and take effect after a later change back. I drop the request only for that type. The contact waking there stays as it is, because the joints survive `SetType` and a joined body is still held.

Destroying a body needs no new waking for joints. `DestroyBody` destroys the joints on the body, and Box2D wakes the bodies at both ends when it destroys a joint. I only record that next to `DestroyBodyRecord`, so that the difference from disabling is not mistaken for an oversight. A move requested while the body is already out is left alone too. Whether such a request should be accepted at all belongs to `SetTargetPosition`, and I would check that separately.

Tests should cover both ways out, the component's enabled flag and `SetSimulated`. A joined sleeper should be awake after its static support leaves, and a sleeping crate should get its trigger enter after a static trigger returns at an unchanged pose. A body put to sleep, taken out and brought back should be awake. A `MovePosition` followed by leaving and returning should not move the body, and neither should one followed by a change to `Static` and back before a step. One more test should check that a dynamic body returning far from a sleeping pile leaves the pile asleep.

@@ -20,6 +20,11 @@
 // without owning it, so RemoveBody clears the pointer before the record is deleted. Whatever adds,
 // removes, enables or disables a body marks the `_enabledBodies` cache stale. Calls that end
 // contacts wake the touching bodies first and flush the reports last.
+//
+// A body can exist and still be out of the world: disabled, with its shapes and joints kept but
+// not simulated. It goes out and comes back through EnableBody alone, which leaves no sleeping
+// neighbour unaware of the change. That needs care because Box2D updates a contact or a joint
+// only while one of its bodies is awake and not static.
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
     case RigidbodyType2D::Static:
@@ -30,6 +35,42 @@
       break;
   }
   return b2_dynamicBody;
+}
+
+// Wakes the bodies joined to `body`. WakeTouching goes by contacts, and a lamp on a rope has none
+// with the beam it hangs from: asleep, it would float there once the beam is disabled.
+void WakeJointed(b2Body* body) {
+  for (b2JointEdge* e = body->GetJointList(); e; e = e->next) {
+    e->other->SetAwake(true);
+  }
+}
+
+// Forgets the MovePosition and MoveRotation targets that no step has carried out. They are meant
+// for the next step only, so they must not wait for a body that will miss it.
+void DropMoves(BodyRecord& r) {
+  r.hasTargetPosition = false;
+  r.hasTargetAngle = false;
+}
+
+// What a body does just before it is disabled. Disabling destroys its contacts, so its neighbours
+// must be woken while the list still exists.
+void PrepareToLeave(BodyRecord& r) {
+  DropMoves(r);
+  WakeTouching(r.body);
+  WakeJointed(r.body);
+}
+
+// What a body does just after it is enabled, when Box2D has its shapes at the new pose.
+void WakeForEntry(b2World& world, b2Body* body) {
+  if (body->GetType() != b2_staticBody) {
+    // It may have gone out asleep, and its support may be gone since. Awake, it meets what it
+    // touches and wakes what it is joined to by itself.
+    body->SetAwake(true);
+    return;
+  }
+  // A static body is never awake, so the sleeping bodies around it have to be.
+  WakeOverlapping(world, body);
+  WakeJointed(body);
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 
 void WorldImpl::DestroyBodyRecord(BodyRecord* r) {
   // Has to come before DestroyBody, which takes the contact list with it. Box2D also destroys the
-  // joints on the body and reports each to SayGoodbye.
+  // joints on the body and reports each to SayGoodbye. It wakes the bodies at both ends of a joint
+  // it destroys, so unlike disabling this needs no WakeJointed.
   WakeTouching(r->body);
   world.DestroyBody(r->body);
   SwapRemove(_bodies, r);
@@ -111,7 +153,8 @@
 }
 
 // Rebuilds the list only when it is stale, so the returned reference holds new contents after a
-// later rebuild. Enable and disable bodies through EnableBody, or this list goes wrong.
+// later rebuild. Enable and disable bodies through EnableBody, or this list goes wrong and
+// sleeping neighbours miss the change.
 const std::vector<BodyRecord*>& WorldImpl::EnabledBodies() {
   if (_enabledBodiesStale) {
     _enabledBodiesStale = false;
@@ -123,26 +166,40 @@
   return _enabledBodies;
 }
 
+// Takes a body out of the world or brings it back, with all that goes with it except the flush:
+// a caller that disables a body calls Flush afterwards to deliver the exits. Does nothing when the
+// body is already in the wanted state.
 void WorldImpl::EnableBody(BodyRecord& r, bool enabled) {
-  r.body->SetEnabled(enabled);
+  if (enabled == r.body->IsEnabled()) return;
+  if (enabled) {
+    // SyncBodyPose skips disabled bodies, so the transform may have moved since. The body is
+    // placed before it is enabled, so it does not come back at its old pose.
+    const Transform& t = r.object()->transform();
+    Teleport(r, t.position(), t.rotation());
+    r.body->SetEnabled(true);
+    WakeForEntry(world, r.body);
+  } else {
+    PrepareToLeave(r);
+    r.body->SetEnabled(false);
+  }
   _enabledBodiesStale = true;
 }
 
 void WorldImpl::RigidbodyEnabled(Rigidbody2D* rb) {
   BodyRecord* r = EnsureBody(rb);
   if (!r) return;
+  if (r->body->IsEnabled() != rb->_simulated) {
+    EnableBody(*r, rb->_simulated);
+    return;
+  }
+  // Nothing to switch: the body was made enabled, or it stays out because it is not simulated.
+  // The transform may have moved since the body was placed, so the two are matched all the same.
   const Transform& t = rb->transform();
-  // SyncBodyPose skips disabled bodies, so the transform may have moved since. The body is placed
-  // before it is enabled, so it does not come back at its old pose.
   Teleport(*r, t.position(), t.rotation());
-  EnableBody(*r, rb->_simulated);
 }
 
 void WorldImpl::RigidbodyDisabled(Rigidbody2D* rb) {
   if (!rb->_live) return;
-  // Disabling a body destroys its contacts, so its neighbours must be woken while the list still
-  // exists.
-  WakeTouching(rb->_live->body);
   EnableBody(*rb->_live.get(), false);
   Flush();
 }
@@ -152,15 +209,9 @@
   if (!r) return;
   const bool on = rb->_simulated && rb->isActiveAndEnabled();
   if (on == r->body->IsEnabled()) return;
-  if (on) {
-    const Transform& t = rb->transform();
-    Teleport(*r, t.position(), t.rotation());
-    EnableBody(*r, true);
-  } else {
-    WakeTouching(r->body);
-    EnableBody(*r, false);
-    Flush();
-  }
+  EnableBody(*r, on);
+  // Only going out ends contacts, so only then are there exits to deliver.
+  if (!on) Flush();
 }
 
 void WorldImpl::RemoveBody(Rigidbody2D* rb, bool flush) {
@@ -189,6 +240,9 @@
   // ApplyMass after it.
   WakeTouching(r->body);
   r->body->SetType(ToB2(rb->_bodyType));
+  // A static body never moves. A move asked of it before must not come true later, when it is
+  // given another type again.
+  if (rb->_bodyType == RigidbodyType2D::Static) DropMoves(*r);
   ApplyMass(*r);
   Flush();
 }
